When the first window's size is chosen automatically and the desktop reports its frame, the size is fitted to the display's usable area, but the window is centred on the whole display. A panel or menu bar can then cover the title bar and part of the picture. The window with its frame should be centred in the usable area. If that area is unknown, the window should stay centred on the display.

The size and the position of the first window come from two different rectangles. firstWindowSizeFor() asks SDL_GetDisplayUsableBounds() for the area left free by panels, but it keeps only the width and height and drops the origin. fitFirstWindowToItsFrame() then passes SDL_WINDOWPOS_CENTERED, which SDL resolves against the full bounds of the display. In addition, SDL positions the client area rather than the frame, so the title bar lies above the centred position. When the fitted size equals the current one, the function returns before it reaches the positioning at all, so such a window keeps whatever place it was created with.

Take a 1920x1080 display with an 80-pixel panel at the top, so the usable area is {0, 80, 1920, 1000}, and borders of 30 at the top and 1 on the other sides. The frame is {2, 31}, and the largest 4:3 multiple of 640x480 that fits is 1280x960. The present code centres that on 1080 rows, so the picture starts at y = 60 and the title bar at y = 30. The panel covers the whole title bar and 20 rows of the picture, although the framed window is only 991 rows high and would fit. With the new calculation the spare 9 rows give an offset of 4, the frame starts at y = 84 and the picture at y = 114. The bottom border ends at 1075, inside the display. Horizontally the picture starts at x = 320 both ways.

I want the size and the position to use the same bounds, so the query moves into a small helper that returns an optional SDL_Rect. The optional matters because the 640x480 fallback is good enough for choosing a size but is not a real place on the desktop. Centring within it would push the window towards the top left corner, so without bounds the position stays SDL_WINDOWPOS_CENTERED. Some window managers probably move a covered window by themselves, but the program should not depend on that.

The positioning also has to run when the size already fits, since a correct size says nothing about the place. Only SDL_SetWindowSize() therefore remains conditional. The scale can never go below 1, so on a very small desktop the framed window can be larger than the usable area. Plain centring would then give a negative offset and hide the title bar again, so in that case the frame starts at the edge of the area. The early returns for a chosen scale, for fullscreen and for borders that are unknown or all zero stay as they are, because without a frame there is nothing to centre with.

A useful check needs a desktop with a window manager and a panel at the top or left: the window's position minus its top and left borders should not lie before the origin of the usable area. Where SDL cannot report borders, the function still returns early, so the window's position there does not change.

@@ -64,16 +64,29 @@
 #endif
 }
 
+// The part of the first display that panels and menu bars leave free; empty when the display
+// cannot tell its bounds.
+std::optional<SDL_Rect> usableDesktop() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// Where a length of `size` begins when it is centred in the `room` that begins at `start`. One that
+// is too large begins at `start`, so that a window's title bar stays within reach.
+int centredIn(int start, int room, int size) {
+  return size < room ? start + (room - size) / 2 : start;
+}
+
 Size firstWindowSizeFor(const SdlSettings& settings, Size frame) {
   if (settings.scale > 0) {
     Size shape = displayShape(settings.aspect);
     return {shape.w * settings.scale, shape.h * settings.scale};
   }
-  // The result of the call below is not checked: this 4:3 area, as wide as the game, is the
-  // fallback when the display cannot tell its bounds.
-  SDL_Rect usable{0, 0, GameWidth, GameWidth * 3 / 4};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  return firstWindowSize({usable.w, usable.h}, frame, settings.aspect);
+  // This 4:3 area, as wide as the game, is the fallback when the display cannot tell its bounds.
+  Size room{GameWidth, GameWidth * 3 / 4};
+  if (std::optional<SDL_Rect> usable = usableDesktop()) room = {usable->w, usable->h};
+  return firstWindowSize(room, frame, settings.aspect);
 }
 
 // SDL remembers the last position after the pointer has left, so the mouse focus and not the
@@ -147,12 +160,21 @@
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
   // The frame is the sum of opposite borders: a title bar of 30 and other borders of 1 give {2,
   // 31}.
-  Size fitting = firstWindowSizeFor(settings_, {left + right, top + bottom});
+  Size frame{left + right, top + bottom};
+  Size fitting = firstWindowSizeFor(settings_, frame);
   Size size;
   SDL_GetWindowSize(window_.get(), &size.w, &size.h);
-  if (fitting == size) return;
-  SDL_SetWindowSize(window_.get(), fitting.w, fitting.h);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (fitting != size) SDL_SetWindowSize(window_.get(), fitting.w, fitting.h);
+  // SDL centres on the whole display, where a panel could cover the title bar. The window with its
+  // frame is centred in the usable area instead; SDL's position is that of the picture area, so
+  // the left and top borders are added.
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (std::optional<SDL_Rect> usable = usableDesktop()) {
+    x = centredIn(usable->x, usable->w, fitting.w + frame.w) + left;
+    y = centredIn(usable->y, usable->h, fitting.h + frame.h) + top;
+  }
+  SDL_SetWindowPosition(window_.get(), x, y);
 }
 
 SdlBackend::~SdlBackend() {
